The entry name test for the diagnostics archive runs unrelated rules through one long ordered list against one shared set: cleaning paths, prefixing folders and numbering repeats. A step added for one rule can change the name that a later step for another rule gets, and a failure does not say which rule broke. Please make the rules independently checkable, each starting from the same initial names, with its explanation beside it. Keep every existing input and expected name. Also check for each name given out, not just for the last one, that it ends up in the set.

`CleanedPrefixedAndUnique` holds one `used` set, a table of fourteen steps and one loop. `diagnosticEntryName` puts every name it gives out into `used`, so each step runs against whatever all the earlier steps left behind. For repeats that is exactly what the test needs, because a second `engine.log` must see the first. Apart from the lone slash, which must see the empty name, the steps about path cleaning and folder prefixes do not need it, yet they share the same accumulated state.

The awkwardness shows as soon as someone extends the table. Suppose a maintainer adds a step with the raw name `README` near the top, to check how a name without a folder is prefixed. It gets `logs/README`, so the existing first `README` step near the end now yields `logs/README_1` instead of the expected `logs/README`, and the step after it is off as well. Two expectations fail although no rule has changed. The comment that explains the rules also sits below the whole table, so a reader has to match each sentence to its steps.

The steps already fall into four runs of neighbours, so I can separate them without reordering anything. The three `engine.log` steps cover numbering, and the next four cover cleaning, including the empty name and the lone slash. The `state/`, `json/` and `web-proxy.log` steps cover the folder prefix. The `archive.tar.gz` and `README` steps cover where the number goes. Each run becomes a test with its own name, so a failure names the rule, and one rule can be run alone with a test filter.

Four tests would otherwise repeat the set, the struct and the loop, so I declare the struct once beside them and move the set and the loop into one function, `expectEntryNames`, which takes the steps as a vector. It builds a new `used` set on each call with the same two initial names, `diagnostics-report.txt` and `web-proxy.log`. Keeping both names for every group matters for `web-proxy.log`: its expected `logs/web-proxy.log` shows that the prefix is applied before the uniqueness check, and that proves something only while the bare name is already in the set.

I considered keeping one test with an outer table of named groups and a nested list of steps. It would give the same isolation, but every step would have to move one level deeper, and the groups would still share one test name. A separate set for each single step would go too far the other way, because the numbering steps have to see each other. One set per rule is the right scope, and order still matters inside a group. The comment at the top has to say so, since it currently speaks of a single test whose steps all build on each other.

The expected names can stay as they are, because no step depends on a name from another group. With the input `logs\sub\..\x.txt`, the present test calls the function with a set that already holds three engine names, and it expects `logs/x.txt`. In its own group the set holds just the two initial names, and the result is still `logs/x.txt`, since nothing in either set clashes with it. The raw name `/` still expects `logs/unknown_1.log`, because the empty name comes before it in the same group and takes `logs/unknown.log`.

The last assertion is the other weak point. The test looks into `used` just once, for `logs/README_1`. The header promises that the set gains every name given out, and the numbering steps confirm this only indirectly, for names that are asked for again. A name such as `logs/etc/passwd` could be missing from the set and nothing would fail. The shared function therefore keeps the returned name, compares it with the expected one, and then checks that `used` contains it. For the second `README` step this is the old check, and the other thirteen steps gain it.

I check membership for the returned name rather than for `want`. If the function returns a wrong name but records it properly, only the comparison fails, and the report does not add a misleading second complaint about the set. Both assertions print the raw name. Where the same raw name occurs twice in a group, the failed comparison also shows the expected name, which tells the two steps apart.

The assertions now sit in a function, so a failure points at a line there and not at the table. That loses little, because the present loop also reports one line for all steps, and the test name now adds the rule. The function uses only non-fatal `EXPECT` checks, so the remaining steps of a group still run after a failure, as they do today. The product code needs no change, and the tests should pin down the same fourteen input and output pairs as before.

@@ -2,7 +2,7 @@
  * Checks the text helpers for the diagnostics archive without a server: a viewport value becomes
  * one readable line, raw file names become clean and unique entry names, and secrets are blanked
  * out of text. The entry name helper adds each name it gives out to the caller's set, so the steps
- * of that test build on each other and their order matters.
+ * of an entry name test build on each other and their order matters; each such test starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -43,36 +43,60 @@
   }
 }
 
-TEST(DiagnosticsEntryNames, CleanedPrefixedAndUnique) {
+struct EntryNameStep {
+  const char* raw;
+  const char* want;
+};
+
+// Runs the steps in order against one set of their own, which holds two names from the start. Each
+// name given out must also be in the set afterwards.
+void expectEntryNames(const std::vector<EntryNameStep>& steps) {
   std::set<std::string> used = {"diagnostics-report.txt", "web-proxy.log"};
-  struct Step {
-    const char* raw;
-    const char* want;
-  };
-  const Step steps[] = {
+  for (const EntryNameStep& s : steps) {
+    const std::string name = diagnosticEntryName(s.raw, used);
+    EXPECT_EQ(name, s.want) << s.raw;
+    EXPECT_TRUE(used.contains(name)) << s.raw;
+  }
+}
+
+// A repeat gets the next number, also when the raw name already carries the logs/ folder.
+TEST(DiagnosticsEntryNames, RepeatsNumbered) {
+  expectEntryNames({
       {"engine.log", "logs/engine.log"},
       {"engine.log", "logs/engine_1.log"},
       {"logs/engine.log", "logs/engine_2.log"},
+  });
+}
+
+// Backslashes count as separators, ".." cannot climb above the root, and a raw name with nothing
+// in it becomes unknown.log.
+TEST(DiagnosticsEntryNames, CleanedBelowRoot) {
+  expectEntryNames({
       {"logs\\sub\\..\\x.txt", "logs/x.txt"},
       {"../../etc/passwd", "logs/etc/passwd"},
       {"", "logs/unknown.log"},
       {"/", "logs/unknown_1.log"},
+  });
+}
+
+// Names outside a known folder go under logs/. That prefix comes before the uniqueness check, so
+// web-proxy.log does not clash with the entry already in the set.
+TEST(DiagnosticsEntryNames, PrefixedOutsideKnownFolders) {
+  expectEntryNames({
       {"state/user_preferences.json", "state/user_preferences.json"},
       {"json//a/./b.json", "json/a/b.json"},
       {"web-proxy.log", "logs/web-proxy.log"},
+  });
+}
+
+// The number goes before the last extension, or at the end of a name that has none.
+TEST(DiagnosticsEntryNames, NumberBeforeLastExtension) {
+  expectEntryNames({
       {"archive.tar.gz", "logs/archive.tar.gz"},
       {"archive.tar.gz", "logs/archive.tar_1.gz"},
       {"README", "logs/README"},
       {"README", "logs/README_1"},
-  };
-  // Backslashes count as separators, ".." cannot climb above the root, and names outside a known
-  // folder go under logs/. That prefix comes before the uniqueness check, so web-proxy.log does
-  // not clash with the entry already in the set. A repeat gets its number before the last
-  // extension, hence archive.tar_1.gz.
-  for (const Step& s : steps) {
-    EXPECT_EQ(diagnosticEntryName(s.raw, used), s.want) << s.raw;
-  }
-  EXPECT_TRUE(used.contains("logs/README_1"));
+  });
 }
 
 TEST(DiagnosticsSecrets, RedactedEverywhereButShortValuesKept) {
